The host opens an editor, gives it the focus and closes it, but it does not resize a view on its own initiative while the editor is open, as a musician does by dragging the window's edge. X errors that host-driven resizing provokes therefore go unexercised.

Please add `--resizes N`, off by default: in each open/close cycle a resizable editor is made larger and brought back to its opening size N times, respecting the view's size constraints. When the option is used, print `resizes` and `resizes.followed`, so a run shows whether the plug-in's window really took the sizes given.

In `openAndClose` an open editor gets the focus, and in the first cycle its size and the installed handler are recorded. After that it receives `XEmbed::focusOut` and the host's window is unmapped. Nothing between those steps changes the view's size. Resizing makes a plug-in reconfigure its own X window while events from the host's window arrive, so it is a natural source of the X errors this tool exists to catch, and it deserves a place in the cycle.

I put the new step just before the focus is lost, after the `i == 0` block. That keeps `run.editorSize` as the size the editor opened at, because the recording comes first. It also means that with `--over-the-plugin` the late handler is already installed when the first resize happens, so errors on the plug-in's display during resizing reach that handler and are counted with the others. The provocation runs stay out of this: they concern a window that disappears, and resizing there would only blur what they test.

The order of calls follows what the VST 3 interface expects of a host. I ask `canResize`, build the wanted rectangle from `getSize`, pass it to `checkSizeConstraint`, resize the host's windows to the result, and then call `onSize`. I use the rectangle as `checkSizeConstraint` leaves it and ignore the return value, because that call may adjust the rectangle, and views probably differ in what they answer when they have adjusted it. A refusal from `onSize` is different: the view has said it is resizable and has had its chance to constrain the size, so a failure there ends the run through `check`.

Each round goes larger and then back, instead of N alternating steps. With single steps an odd N would close the editor at the larger size, and a plug-in that remembers its size would then open bigger in every cycle. With full rounds the last size asked for is always the opening one, and the printed count is simply cycles times N for a resizable view. Take an editor that opens at 400x200 with `--cycles 10 --resizes 2`. Today `--resizes` is not a known option, so the run ends with a usage failure. With the option in place, each round asks for 440x240 and then 400x200, assuming the view accepts both, and the run prints `resizes: 20`.

For whether the window followed, I considered `waitFor` on the new size, but a timeout would turn a plug-in that picks its own size into a failed run. The tool already reports `cycles.framed` next to `cycles` as plain facts, so I do the same: after 50 ms of the loop I compare the width and height of the plug-in's window with the rectangle given to `onSize`. A round counts as followed if both of its sizes match. If the 440x240 step leaves the window at 400x200, that round is still counted in `resizes` but not in `resizes.followed`.

There are a few edge cases. A view that cannot be resized is left alone, and the run prints `resizes: 0`, which tells a script that the option had no effect. An editor that opens at its maximum size may have the larger rectangle constrained back to the same size, and the round then counts as followed without any real change, which is acceptable for a report. `--resizes 0` behaves like leaving the option out, including the output, since the two new lines are printed only for a positive count.

The value is read by `wholeNumber` with the same kind of message as `--cycles`, so `--resizes 1.5` is refused with "--resizes takes a whole number". The usage text and the comment at the top both need the new option, because they list what the tool accepts.

A test should run a resizable plug-in with a small N and pin that `resizes` equals cycles times N and that `resizes.followed` equals `resizes`. Together with `--over-the-plugin` it can also look at `plugin-display-errors` for errors met while resizing. A run without the option should show neither new key, so that scripts reading today's output are unaffected.

@@ -7,7 +7,10 @@
 // tool: it prints what it did as "key: value" lines and exits 0 when the run went as planned.
 //
 //   vantrel-x11-host BUNDLE [--cycles N] [--provocations N] [--wait-for-window-manager SECONDS]
-//                    [--over-the-plugin]
+//                    [--resizes N] [--over-the-plugin]
+//
+// --resizes has the host make each cycle's editor larger and bring it back to the size it opened
+// at, N times, where the view can be resized, and prints how often the plug-in's window followed.
 //
 // --over-the-plugin installs a second handler of the host's over whatever the plug-in installed,
 // once the first editor is open, and keeps it: that handler counts the errors of every display
@@ -375,7 +378,7 @@
 struct Options
 {
     std::string bundle;
-    long cycles = 10, provocations = 3;
+    long cycles = 10, provocations = 3, resizes = 0;
     double waitForWindowManager = 0.0;
     bool overThePlugin = false;
 };
@@ -393,7 +396,7 @@
 Options parse (int argc, char** argv)
 {
     Options options;
-    const auto usage = "vantrel-x11-host BUNDLE [--cycles N] [--provocations N] [--wait-for-window-manager SECONDS] [--over-the-plugin]";
+    const auto usage = "vantrel-x11-host BUNDLE [--cycles N] [--provocations N] [--wait-for-window-manager SECONDS] [--resizes N] [--over-the-plugin]";
     options.bundle = vhost::readArguments (argc, argv, usage, [&] (const std::string& arg, const auto& value)
     {
         long number = 0;
@@ -406,6 +409,11 @@
         {
             check (wholeNumber (value(), number), "--provocations takes a whole number");
             options.provocations = number;
+        }
+        else if (arg == "--resizes")
+        {
+            check (wholeNumber (value(), number), "--resizes takes a whole number");
+            options.resizes = number;
         }
         else if (arg == "--wait-for-window-manager")
         {
@@ -546,9 +554,41 @@
 
 struct Run
 {
-    long cycles = 0, framed = 0, provocations = 0;
+    long cycles = 0, framed = 0, provocations = 0, resizes = 0, resizesFollowed = 0;
     std::string editorSize, handlerWhileOpen;
 };
+
+// Resizes the open editor from the host's side, as a musician dragging the window's edge does:
+// larger, then back to the size it opened at, each as the view constrains it. A round counts as
+// followed when the plug-in's window took both sizes.
+void resizeEditor (HostLoop& loop, const HostWindow& window, const Editor& editor, long rounds, Run& run)
+{
+    ViewRect opened {};
+    if (rounds == 0 || editor.view->canResize() != kResultTrue || editor.view->getSize (&opened) != kResultOk)
+        return;
+
+    for (long i = 0; i < rounds; ++i)
+    {
+        bool followed = true;
+        for (const int32 larger : { 40, 0 })
+        {
+            auto size = opened;
+            size.right += larger;
+            size.bottom += larger;
+            // The view adjusts the size to one it allows: what it answers besides does not matter.
+            editor.view->checkSizeConstraint (&size);
+            HostLoop::resizeWindow (window, size.getWidth(), size.getHeight());
+            check (editor.view->onSize (&size) == kResultOk, "IPlugView::onSize failed");
+            loop.runFor (50);
+
+            XWindowAttributes attributes {};
+            XGetWindowAttributes (hostDisplay, editor.window, &attributes);
+            followed = followed && attributes.width == size.getWidth() && attributes.height == size.getHeight();
+        }
+        ++run.resizes;
+        run.resizesFollowed += followed ? 1 : 0;
+    }
+}
 
 // What the installed handler is: the host's, the host's late one, one in the plug-in's module
 // (the module file given), one in another, or code no module holds any more.
@@ -607,6 +647,8 @@
             if (options.overThePlugin)
                 XSetErrorHandler (lateHostHandler);
         }
+
+        resizeEditor (loop, window, editor, options.resizes, run);
 
         sendXEmbed (editor.window, XEmbed::focusOut);
         XUnmapWindow (hostDisplay, window.top);
@@ -751,6 +793,8 @@
                      run.editorSize.c_str(), run.handlerWhileOpen.c_str());
         std::printf ("own-errors.seen: %d\nown-errors.request: %d\nprovocations: %ld\n", ownErrorsSeen.load(), ownErrorRequest.load(),
                      run.provocations);
+        if (options.resizes > 0)
+            std::printf ("resizes: %ld\nresizes.followed: %ld\n", run.resizes, run.resizesFollowed);
         if (options.overThePlugin)
         {
             std::printf ("plugin-display-errors: %d\n", otherDisplayErrors.load());
